The box mean's cost per pixel does not depend on the window size, but it is higher than it needs to be. Both samples that change when the window moves one column go through the mirror rule, even far from the row ends. Each output pixel costs a 64-bit division, and the later output rows take a separate pass to subtract the leaving row before the means are written. Large planes pay for this on every pixel. Please make the row work cheaper while keeping output values, thrown codes and monitor reports exactly as they are today.

The algorithm itself is sound: horizontal sums go into a ring, column sums are updated incrementally, and an output row follows once its window is complete. What I want to reduce is the constant cost per pixel. It sits in three places: the horizontal sums, the mean, and the way the last steps split their work into passes over the columns.

`HorizontalSums` reads each sample through the lambda `at`, which calls `pixcore::SpiegelMitRand`. The loop calls it twice for every position after the first. The rule returns an index inside the line right away, so each call costs only a range check, but for most positions of a wide row that check cannot fail. The `if (p > 0)` inside the loop is another test that matters once per row.

The bounds say exactly where mirroring is needed. Moving to position p brings in sample p + L and drops sample p - L. The dropped sample lies before the row only for p < L, and the entering one lies past the end only for p >= n - L. I can therefore split the row into a left part from 1 to L - 1, a middle part from L to n - L - 1 and a right part from n - L to n - 1. In the middle both samples are read straight from `x`.

The size check makes this split safe. `ParameterInitUndCheck` throws 7 unless 2L <= columns - 2, so n - L is at least L + 2. The left and right parts cannot overlap, and the middle always holds at least two positions. The split now relies on that check, so I note this beside it; otherwise someone could relax the limit without noticing the dependency.

At the ends I keep calling `SpiegelMitRand` instead of writing the reflected index by hand. The border rules live in one header so that places meaning the same rule compute the same index, and a handwritten formula here would undermine that. The calls that remain depend on L and no longer on the row width.

Take a row of 8 samples 0, 10, 20 up to 70 with L = 2. The first window reads samples 0, 0, 1 and 2 and gives 30, and the full row of sums is 30, 60, 100, 140, 180, 220, 250, 260. The present loop computes these with 18 calls of the mirror rule: 4 for the first window and 14 for the moves. With the split, position 1 is the left part, positions 2 to 5 the middle and positions 6 and 7 the right part. The sums are the same, and the number of calls drops to 7.

The second cost is `*columnCursor++ / divisor` in `WriteOutputRow`, a 64-bit division for every output pixel by a value that is constant for the whole run. On common processors a 64-bit division is considerably slower than a multiplication. The divisor is only known at run time, so the compiler cannot replace it. I can do that by hand with a fixed-point reciprocal, but only if the truncated quotient comes out exactly the same.

I use a reciprocal with 47 fractional bits, itself truncated. A complete window sum is at most 65535 times the divisor, so sum times reciprocal is at most 65535 * 2^47, which fits in a signed 64-bit integer. Because the reciprocal is truncated, the product falls short of the true quotient by less than sum / 2^47. That shortfall stays below one as long as the divisor is at most 2^31, so the estimate is either right or exactly one too small. One comparison of the remainder against the divisor settles which.

The correction is not a formality. With L = 3 the divisor is 36, and a constant plane of value 100 gives the sum 3600. Today 3600 / 36 yields 100. The truncated reciprocal is 3909374676536, and the shifted product gives 99, because 36 times that reciprocal is 32 short of 2^47. The remainder 3600 - 99 * 36 is 36, which is not below the divisor, so the mean is raised to 100. For the sum 3599 the estimate is also 99, the remainder is 35, and the result stays 99, the same as the division gives.

The bound of 2^31 is reached between L = 23170, where the divisor is 2147395600, and L = 23171, where it is 2147580964. Such windows need planes of more than 46000 rows and columns, but the size check accepts them, so they must stay correct. Above the bound I keep the plain division instead of adding a wider multiplication that hardly anyone would use.

The third cost is the number of passes. `ZeilenFilter2` adds the new row in `HorizontalSums`, then subtracts the leaving row in its own loop, and then `WriteOutputRow` reads the column sums once more. `ZeilenFilter3` also updates the sums in one loop and writes in another. The update of a column sum and its mean can happen in the same iteration, because no column depends on another. `ZeilenFilter2` then needs two passes and `ZeilenFilter3` one. I do not merge the horizontal sums into that pass as well, since `HorizontalSums` also serves steps that write no output.

The reciprocal must not be written out three times, so one file-local function template writes a row of means and takes a callable that returns the finished sum of a column. For `WriteOutputRow` the callable just reads the sum; for the two later steps it updates the sum and returns it. A local template also needs no new declaration in the class. It returns the end of the row it wrote, so `outRow` and `outPixel` advance by `columns` as before.

The cursors are public members and the steps are virtual, so a derived class could read them after a step. I work through local pointers in the loops and afterwards set `ringCursor`, `leavingCursor` and `columnCursor` to the ends they reach today. The order of reading and writing does not change either: in `ZeilenFilter2` the new row is stored first and the leaving row subtracted after it, which the spare ring row allows. `ZeilenFilter3` still leaves `inRow` untouched. No new exception arises, and the monitor is still told about a row once its step returns.

The existing checks call `KastenMittelung` with and without a monitor and should pass unchanged. I would want tests to pin down constant planes with L = 3, including the value 65535, because they fail as soon as the correction is missing. Comparing random planes with a direct window sum covers the split, and it should include L = 1, where the left part is empty, and the largest L that a plane permits, where the middle holds only two positions on an even width. The division above 2^31 is impractical to reach through a full plane, so that branch is better checked by reading it.

@@ -4,13 +4,48 @@
  * the ZeilenFilter steps, whose order is fixed because they share the column sums and the
  * advancing row pointers. Each input row is reduced once to horizontal sums, kept in a ring so
  * that they can be subtracted when the row leaves the window. Output row r is written after input
- * row r + L was read.
+ * row r + L was read. Within a row, mirrored indices are computed only where the window reaches
+ * past an end, and the means are formed by multiplying with a reciprocal, not by a division per
+ * pixel, as long as the divisor permits it.
  */
 #include "core/AKastenFilter.h"
 
 #include "pixcore/Ablauf.h"
 #include "base/Alloc.h"
 #include "core/RandRegeln.h"
+
+namespace {
+
+// Fraction bits of the reciprocal. A sum is at most 65535 * divisor, so sum * reciprocal is at
+// most 65535 * 2^47 and fits 64 bits.
+constexpr int kReciprocalBits = 47;
+
+// The reciprocal is cut, so the product falls short of the quotient by less than sum / 2^47. Up to
+// this divisor that is less than one, and a single correction step makes the mean exact.
+constexpr int64_t kMaxReciprocalDivisor = INT64_C(1) << 31;
+
+// Writes one row of means and returns the end of that row. columnSum(c) is called once per column,
+// in ascending order, and returns the finished window sum; it may update the sum on the way.
+// The quotient is cut, not rounded. It fits 16 bits because the sum holds exactly divisor samples,
+// so a constant plane keeps its value.
+template <class ColumnSum>
+uint16_t* WriteMeans(uint16_t* target, int columns, int64_t divisor, ColumnSum columnSum) {
+    if (divisor > kMaxReciprocalDivisor) {
+        for (int c = 0; c < columns; ++c) target[c] = static_cast<uint16_t>(columnSum(c) / divisor);
+        return target + columns;
+    }
+    const int64_t reciprocal = (INT64_C(1) << kReciprocalBits) / divisor;
+    for (int c = 0; c < columns; ++c) {
+        const int64_t sum = columnSum(c);
+        int64_t mean = (sum * reciprocal) >> kReciprocalBits;
+        // With divisor 36 the sum 3600 first gives 99; the remainder of 36 shows the missing one.
+        if (sum - mean * divisor >= divisor) ++mean;
+        target[c] = static_cast<uint16_t>(mean);
+    }
+    return target + columns;
+}
+
+}  // namespace
 
 AKastenFilter000::AKastenFilter000()
     : in(nullptr), out(nullptr), rows(0), columns(0), inPixel(nullptr), outPixel(nullptr),
@@ -83,6 +118,8 @@
     columns = in->columns;
     // Widened before doubling, so a huge length is rejected below instead of overflowing.
     const int64_t w = 2 * static_cast<int64_t>(length);
+    // HorizontalSums relies on the column limit: it keeps the mirrored parts at the two row ends
+    // from overlapping.
     if (length < 1 || w > columns - 2 || w > rows - 2) throw 7;
     lengthMinusOne = length - 1;
     window = static_cast<int>(w);
@@ -118,29 +155,44 @@
 // half-pixel line beyond each end: x(-k) = x(k-1), x(N-1+k) = x(N-k).
 void AKastenFilter000::HorizontalSums() {
     const int n = columns;
-    const uint16_t* x = inRow;
+    const int L = length;
+    const uint16_t* const x = inRow;
+    int64_t* const rowSums = ringWriteRow;
+    int64_t* const sums = columnSums;
     auto at = [x, n](int i) -> int64_t { return x[pixcore::SpiegelMitRand(i, n)]; };
+    auto store = [rowSums, sums](int p, int64_t value) {
+        rowSums[p] = value;
+        sums[p] += value;
+    };
     int64_t sum = 0;
-    for (int i = -lengthMinusOne; i <= length; ++i) sum += at(i);
-    ringCursor = ringWriteRow;
-    columnCursor = columnSums;
-    for (int p = 0; p < n; ++p) {
-        // Moving from p - 1 to p brings in sample p + L and drops p - L, the old left end.
-        if (p > 0) sum += at(p + length) - at(p - length);
-        *ringCursor++ = sum;
-        *columnCursor++ += sum;
-    }
+    for (int i = -lengthMinusOne; i <= L; ++i) sum += at(i);
+    store(0, sum);
+    // Moving from p - 1 to p brings in sample p + L and drops p - L, the old left end. At first
+    // the dropped sample lies before the row.
+    for (int p = 1; p < L; ++p) {
+        sum += x[p + L] - at(p - L);
+        store(p, sum);
+    }
+    // Both samples lie inside the row.
+    for (int p = L; p < n - L; ++p) {
+        sum += static_cast<int64_t>(x[p + L]) - x[p - L];
+        store(p, sum);
+    }
+    // The entering sample lies past the end.
+    for (int p = n - L; p < n; ++p) {
+        sum += at(p + L) - x[p - L];
+        store(p, sum);
+    }
+    ringCursor = rowSums + n;
+    columnCursor = sums + n;
     inRow += n;
     inPixel = inRow;
 }
 
 void AKastenFilter000::WriteOutputRow() {
-    outPixel = outRow;
-    columnCursor = columnSums;
-    // The quotient is cut, not rounded. It fits 16 bits because the sum holds exactly divisor
-    // samples, so a constant plane keeps its value.
-    for (int c = 0; c < columns; ++c) *outPixel++ = static_cast<uint16_t>(*columnCursor++ / divisor);
-    outRow += columns;
+    const int64_t* const sums = columnSums;
+    outPixel = outRow = WriteMeans(outRow, columns, divisor, [sums](int c) { return sums[c]; });
+    columnCursor = columnSums + columns;
 }
 
 int AKastenFilter000::ZeilenFilter0() {
@@ -162,22 +214,28 @@
 
 int AKastenFilter000::ZeilenFilter2() {
     HorizontalSums();
-    leavingCursor = ringSubtractRow;
-    columnCursor = columnSums;
+    int64_t* const sums = columnSums;
+    const int64_t* const leaving = ringSubtractRow;
     // Subtracting after the new row was stored works because the ring has one row more than the
     // window.
-    for (int c = 0; c < columns; ++c) *columnCursor++ -= *leavingCursor++;
-    WriteOutputRow();
+    outPixel = outRow = WriteMeans(outRow, columns, divisor,
+                                   [sums, leaving](int c) { return sums[c] -= leaving[c]; });
+    leavingCursor = ringSubtractRow + columns;
+    columnCursor = columnSums + columns;
     return 1;
 }
 
 int AKastenFilter000::ZeilenFilter3() {
-    ringCursor = ringWriteRow;
-    leavingCursor = ringSubtractRow;
-    columnCursor = columnSums;
+    int64_t* const sums = columnSums;
+    const int64_t* const entering = ringWriteRow;
+    const int64_t* const leaving = ringSubtractRow;
     // The input is used up by now, so both the entering and the leaving row come from the ring and
     // inRow stays untouched.
-    for (int c = 0; c < columns; ++c) *columnCursor++ += *ringCursor++ - *leavingCursor++;
-    WriteOutputRow();
-    return 1;
-}
+    outPixel = outRow = WriteMeans(outRow, columns, divisor, [sums, entering, leaving](int c) {
+        return sums[c] += entering[c] - leaving[c];
+    });
+    ringCursor = ringWriteRow + columns;
+    leavingCursor = ringSubtractRow + columns;
+    columnCursor = columnSums + columns;
+    return 1;
+}
